The text layout benchmark times line breaking only under the default break style, although the engine also wraps by character, with and without kinsoku. The font-free measurements that go with wrapping, namely the width of a line, the ruby boxes and the link start positions, have no timing either, so a slowdown there would go unnoticed.

Please cover both: the by-character style for the Japanese text with and without kinsoku and for the Arabic text, and the three measurements, all reported as `ns_per_char`. The existing benchmark names and what they time must stay as they are, because the counter is tracked.

The benchmark covers shaping, markup and wrapping, but its wrapping covers only half of what the engine offers. `message_style()` takes no argument and sets no `wrap_rule`, so the `TextState` it returns carries the default `LineBreakStyle`, which is `Standard` with `kinsoku` false. `BM_WrapStyledText` builds its style from that function, so both of its captures, `japanese` and `arabic`, time the word-aware path. The `Mvk100` path, which breaks by character and can let one closing character hang past the edge, is never timed.

The second gap is in what surrounds wrapping. The line-breaking header also declares `measure_line_width`, `estimate_span_boxes` and `estimate_offset_positions`. They probably all walk the text character by character, so they can regress in the same way as wrapping, and none of them has a benchmark. They belong here because they need no font, just like the wrap benchmark with its fallback advance.

For the break styles, I pass a `LineBreakStyle` into `message_style` and into `BM_WrapStyledText`, instead of writing a second benchmark function for `Mvk100`. The timed loop is the same for every rule, and a copy of it could drift from the first. I name the three rules as constants: `kStandardWrap`, `kMvk100Wrap` and `kMvk100KinsokuWrap`. This keeps the registrations readable and avoids a bare `true` whose meaning has to be looked up. The parameter has no default, so every registration states which rule it measures.

The names matter because `ns_per_char` is tracked. The captures `japanese` and `arabic` keep their names and receive `kStandardWrap`, which is a value-initialised `LineBreakStyle` and therefore equal to what they use today. I considered registering the rules through numeric benchmark arguments, but that would append a suffix to the existing names and break the series. New captures with their own names leave the old ones alone.

A concrete case shows the difference. With the Japanese text, `message_style()` today gives a width of 640, a font size of 24 and a rule of `Standard`, and no registration can change the rule. Afterwards `japanese_mvk100` gives the same box with the rule `Mvk100` and `kinsoku` false, and `japanese_mvk100_kinsoku` sets `kinsoku` to true. A full-width character has a fallback advance of 24 pixels, so 26 of them take 624 pixels and a 27th would reach 648. The text is dense with `。`, `、` and closing brackets, so some of them probably fall at that edge and exercise the hanging rule.

For Arabic I add the character wrap without kinsoku only. The Arabic text is made of short words separated by spaces, so breaking by character and breaking by word should do visibly different work on it. The closing characters that kinsoku concerns are mainly Japanese ones, so a third Arabic capture would probably repeat the second.

The link estimate needs input that does not exist yet. `japanese()` fills only the text and the rubies, so its link list is empty and `estimate_offset_positions` would have no link to place. I add a variant that puts `kLinks` links on the same text, taking the count from `app::kMaxLinks`, which is 16 and is the most the markup keeps. Link 0 covers characters 40 to 48 and link 15 covers 1540 to 1548, with the end exclusive. The ruby bases start at 10 past each hundred and end at 12, so no link overlaps a base, and the last link ends well inside the 2000 characters. I leave `japanese()` itself alone, because links there would give the existing wrap capture another list to re-index and shift its tracked number.

Both estimates work on text that is already wrapped, so I wrap once before the clock starts and time only the estimate. For the ruby boxes I fill a `RubyTextRecord` from the wrapped text and its re-indexed rubies. The metrics leave `has_wrap_width` false, because a text record without a window stores the inserted line breaks itself, while a wrap width is derived only when there is a window. The ruby size must be above 0, otherwise the function returns no boxes and the benchmark would time an early exit; half of 24 gives 12. A right-to-left text also yields no boxes, so this benchmark runs on the Japanese text only.

The `advance` lambda is local to `BM_WrapStyledText` and would now be needed in four functions. I move it to namespace scope as `kFallbackAdvance`. It has to stay a closure object and cannot become a plain function: `CharAdvanceFn` stores the address of its callable after casting it to `const void*`, and a function pointer does not convert to that with `static_cast`. A constant at namespace scope also satisfies the requirement that the callable outlive the call. The calls still go through the same wrapper with the same fallback advance.

The new benchmarks keep the existing timing shape: setup first, then `Clock::now()`, the loop, and `per_char(state, start)`. The counter probably divides by the nominal length of the text, so the line feeds in a wrapped text do not enter the divisor. That keeps the stages comparable with one another. The width measurement treats the whole text as one long line, which is longer than a real line but gives a stable cost per character.

One thing still has to be checked when this runs. The style's height is infinite so that no text is dropped at a line limit, and I expect `Mvk100` to treat that height as `Standard` does. Comparing the last `char_map` entry for each rule would confirm it, since it should be at least 2000. This is a benchmark, so there is no assertion to add; what matters is that the old names still appear and that every new one reports `ns_per_char`.

@@ -1,6 +1,7 @@
-// Text shaping, markup and line breaking over a 2,000-character Japanese text with 20 ruby spans and an
-// Arabic text of the same length. The rules are the engine's own, so there is no reference library;
-// the counter ns_per_char is tracked. Wrapping uses the font-free fallback advance.
+// Text shaping, markup, line breaking under each break style, and the font-free width, ruby-box and
+// link-position measurements, over a 2,000-character Japanese text with 20 ruby spans and an Arabic
+// text of the same length. The rules are the engine's own, so there is no reference library; the
+// counter ns_per_char is tracked. Wrapping and measuring use the font-free fallback advance.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kChars = 2000;
 constexpr std::size_t kRubies = 20;
+constexpr std::size_t kLinks = app::kMaxLinks;  // as many as the markup keeps
+
+constexpr app::LineBreakStyle kStandardWrap{};
+constexpr app::LineBreakStyle kMvk100Wrap{app::LineBreakStyle::Kind::Mvk100, false};
+constexpr app::LineBreakStyle kMvk100KinsokuWrap{app::LineBreakStyle::Kind::Mvk100, true};
+
+// A closure object and not a function: CharAdvanceFn borrows the address of an object.
+constexpr auto kFallbackAdvance = [](char32_t c, float size) { return app::fallback_char_advance(c, size, 0); };
 
 // Kana, kanji and punctuation in sentence-like runs; every 100th character starts a two-character base.
 app::StyledText japanese() {
@@ -29,6 +38,13 @@
   app::StyledText styled;
   for (std::size_t i = 0; i < kChars; ++i) quillmere::platform::text::append_utf8(styled.text, pattern[i % pattern.size()]);
   for (std::size_t r = 0; r < kRubies; ++r) styled.rubies.push_back({"かんじ", r * 100 + 10, r * 100 + 12});
+  return styled;
+}
+
+// The same text with links of eight characters each, clear of the ruby bases.
+app::StyledText japanese_with_links() {
+  app::StyledText styled = japanese();
+  for (std::size_t l = 0; l < kLinks; ++l) styled.links.push_back({"リンク", l * 100 + 40, l * 100 + 48});
   return styled;
 }
 
@@ -52,8 +68,9 @@
   return out;
 }
 
-app::TextState message_style() {
+app::TextState message_style(app::LineBreakStyle wrap_rule) {
   app::TextState style;
+  style.wrap_rule = wrap_rule;
   style.width = 640;
   style.height = std::numeric_limits<float>::infinity();
   style.font_size = 24;
@@ -74,11 +91,43 @@
   per_char(state, start);
 }
 
-void BM_WrapStyledText(benchmark::State& state, const app::StyledText& styled) {
-  const auto advance = [](char32_t c, float size) { return app::fallback_char_advance(c, size, 0); };
-  const app::TextState style = message_style();
+void BM_WrapStyledText(benchmark::State& state, const app::StyledText& styled, app::LineBreakStyle wrap_rule) {
+  const app::TextState style = message_style(wrap_rule);
   const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(app::wrap_styled_text(styled, style, advance));
+  for (auto _ : state) benchmark::DoNotOptimize(app::wrap_styled_text(styled, style, kFallbackAdvance));
+  per_char(state, start);
+}
+
+// The whole text as one line.
+void BM_MeasureLineWidth(benchmark::State& state, const std::string& line) {
+  const float size = message_style(kStandardWrap).font_size;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(app::measure_line_width(line, size, kFallbackAdvance));
+  per_char(state, start);
+}
+
+// The text is wrapped beforehand, as in a record without a window, so the metrics have no wrap width.
+void BM_EstimateSpanBoxes(benchmark::State& state) {
+  const app::TextState style = message_style(kStandardWrap);
+  const app::WrappedText wrapped = app::wrap_styled_text(japanese(), style, kFallbackAdvance);
+  app::RubyTextRecord record;
+  record.text = wrapped.styled.text;
+  record.rubies = wrapped.styled.rubies;
+  record.font_size = style.font_size;
+  app::TextBoxMetrics metrics;
+  metrics.line_height = style.line_height;
+  metrics.ruby_size = style.font_size / 2;  // at 0 there would be no boxes
+  metrics.ruby_room = metrics.ruby_size;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(app::estimate_span_boxes(record, metrics));
+  per_char(state, start);
+}
+
+void BM_EstimateOffsetPositions(benchmark::State& state) {
+  const app::TextState style = message_style(kStandardWrap);
+  const app::WrappedText wrapped = app::wrap_styled_text(japanese_with_links(), style, kFallbackAdvance);
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(app::estimate_offset_positions(wrapped, style));
   per_char(state, start);
 }
 
@@ -94,8 +143,15 @@
 
 BENCHMARK_CAPTURE(BM_ShapeTextClusters, japanese, japanese().text);
 BENCHMARK_CAPTURE(BM_ShapeTextClusters, arabic, arabic());
-BENCHMARK_CAPTURE(BM_WrapStyledText, japanese, japanese());
-BENCHMARK_CAPTURE(BM_WrapStyledText, arabic, app::StyledText{arabic(), {}, {}, {}, {}});
+BENCHMARK_CAPTURE(BM_WrapStyledText, japanese, japanese(), kStandardWrap);
+BENCHMARK_CAPTURE(BM_WrapStyledText, japanese_mvk100, japanese(), kMvk100Wrap);
+BENCHMARK_CAPTURE(BM_WrapStyledText, japanese_mvk100_kinsoku, japanese(), kMvk100KinsokuWrap);
+BENCHMARK_CAPTURE(BM_WrapStyledText, arabic, app::StyledText{arabic(), {}, {}, {}, {}}, kStandardWrap);
+BENCHMARK_CAPTURE(BM_WrapStyledText, arabic_mvk100, app::StyledText{arabic(), {}, {}, {}, {}}, kMvk100Wrap);
+BENCHMARK_CAPTURE(BM_MeasureLineWidth, japanese, japanese().text);
+BENCHMARK_CAPTURE(BM_MeasureLineWidth, arabic, arabic());
+BENCHMARK(BM_EstimateSpanBoxes);
+BENCHMARK(BM_EstimateOffsetPositions);
 BENCHMARK(BM_ParseTextMarkup);
 
 }  // namespace
